The sign-in dialog misreports a failing database. When the query for the user name fails, the user is told the name does not exist. When the query for the chosen year fails, sign-in treats that year as missing. If the years cannot be read while the dialog is being built, the list stays empty until the dialog is opened again. Such a failure should be shown for what it is and leave the dialog open for another try. A year list that could not be read should be read again at sign-in, and the user should confirm the year before going on.

The sign-in code asks the database three questions: does this name exist, which years are there, and which id belongs to the chosen period. Each has a third outcome besides yes and no, namely that the query did not run. The present code folds that outcome into "no" for the name and the period. For the year list it shows the failure once and then forgets it.

The name is the plainest case. In `UserCheck`, the catch for `db::DbError` sets `found` to false, and its comment says openly that a failed query counts as an unknown name. `SignIn` does the same with `user.reset()`, after which `if (!user)` shows " User Not Found " and selects the name for retyping. Refusing to sign anyone in on an error is right, but the explanation is wrong. A user who typed the correct name is sent off to correct it, and the real cause is dropped with the caught exception.

The year has the same flaw with a larger effect. The catch around `idOfPeriod` leaves `yearId` invalid, and the comment there says that a period not found and a failed query take the same way below. That way is meant for a school whose year is not entered yet. A dropped connection says nothing about the years, so it should not end up there.

Take the typed name "mary", which exists, and a lookup that throws `DbError`. Under the present lines `user` is empty and the box says " User Not Found ". Under the new lines `ui::showFailure` presents the error and `SignIn` returns, with the name and the password still in their boxes. If the connection is back a moment later, Enter in the password box or another click on the label is enough. With a working connection and the unknown name "marx", the lookup returns an empty optional without throwing, so the old message still appears.

For the three lookups I show the failure and return inside the catch. I considered a small result type with found, missing and failed states, but each caller would only translate "failed" into the same two statements. An early return says that directly, and afterwards an empty `user` or an invalid `yearId` has a single meaning. I pass `QString()` and `MsgIcon::None`, as the file's other `showFailure` calls do, so these boxes look like the ones the dialog already shows.

The year list needs more than a better message. `FillYears` empties the list before it queries, so a throwing `refill` leaves the list with no entries and index -1. Nothing in that state tells "the years could not be read" from "there are no years". If I only corrected the period lookup, a later sign-in would look up an empty period, presumably find nothing, and still conclude that the year is missing. The reason for the emptiness has to be kept from the fill until the sign-in.

A member variable would be the obvious place for that, but it would change the class declaration for a detail that only these functions use. `FillYears` also returns nothing, and its first call comes from the constructor, long before `SignIn` could use a result. A dynamic property on the list fits better: it lives exactly as long as the list it describes, and the program already marks its tool bar buttons with a property in the same way. `yearsUnread` combines the property with `count() == 0`, so a list that has gained entries by some other route is never considered unread.

I put the second reading in `SignIn`, after the password has been accepted and just before the period lookup. That is the first moment when the years matter, and nothing the user typed is lost. Refilling every empty list there without a mark would be simpler, but a second failure would then look like a school without years, and a list emptied for some other reason would fill itself unexpectedly. With the mark, only a list whose last reading failed is read again.

The second reading can end in three ways. If it fails again, `FillYears` has already shown the error, so `SignIn` returns without a second box. If it succeeds and finds entries, for instance "2023-24" and "2024-25", the last one is preselected, but the user has never seen it. Going on silently could sign someone into a year they did not mean, so a short message asks for the year and the focus moves to the list, where Enter continues. If it succeeds and finds nothing, the school really has no years, and the code goes on to the handling for a missing year as it does today.

With that example under the present lines, the failed first fill leaves `currentText()` empty. Every attempt in that dialog then asks for the id of an empty period, however healthy the connection has become. Under the new lines the first attempt after recovery fills the list and stops for confirmation. The next attempt finds the property false and looks up "2024-25" in the normal way. A dialog whose first fill went through never enters the new block, so ordinary sign-in gains no query and no box.

Setting the property sends an event to the list, and the dialog filters the events of its inputs. That filter probably passes on anything that is neither a focus nor a key event, so I expect no side effect there. The comments that describe failed queries as unknown names or missing periods become false and have to change with the code, and the file's opening comment should state the new rule.

Tests should make the name query throw and check that both Enter in the name box and a sign-in show the failure's text instead of the not-found message, and that the dialog is not accepted. A throwing period query should show its failure and leave `gnYearId` untouched. For the list, a test can fail the first fill, repair the database and sign in twice: the first call should fill the list and stop, the second should go through. A successful reading of an empty table should still reach the missing-year handling. Any existing test that expects the not-found text for a failed query would have to follow the new behaviour, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the sign-in dialog and takes the user from a typed name to the main window. An event
  * filter on the three inputs sends Enter in the name box to UserCheck and Enter in the other two
  * to SignIn. SignIn checks the name, the password and the year in that order and stops at the
- * first that fails. After that it fills the shared values in modMain, links the accounts and
- * brings the main window forward. The database connection has to be open before the dialog is
- * built, because the constructor already reads the years through it.
+ * first that fails. A failed query for the name or the year stops it as well: the failure is shown
+ * as itself, not as an unknown name or a missing year, and the dialog stays open for another try.
+ * After the checks SignIn fills the shared values in modMain, links the accounts and brings the
+ * main window forward. The database connection has to be open before the dialog is built, because
+ * the constructor already reads the years through it.
  */
 #include "shell/sign_in_window.h"
 
@@ -38,6 +40,20 @@
 using ui::MsgButtons;
 using ui::MsgIcon;
 
+namespace {
+
+// The property of the year list telling that its last fill failed.
+constexpr const char* kYearsUnread = "yearsUnread";
+
+// True when the list is empty because the years could not be read, and not because there are
+// none.
+bool yearsUnread(const ui::LookupCombo* years)
+{
+    return years->count() == 0 && years->property(kYearsUnread).toBool();
+}
+
+} // namespace
+
 frmloginNew::frmloginNew(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmloginNew"));
@@ -109,7 +125,11 @@
     cmbAccademicYear->clearEntries();
     try {
         cmbAccademicYear->refill();
+        cmbAccademicYear->setProperty(kYearsUnread, false);
     } catch (const db::DbError& error) {
+        // The empty list does not tell why it is empty, so the reason is kept for SignIn, which
+        // then reads the years again.
+        cmbAccademicYear->setProperty(kYearsUnread, true);
         ui::showFailure(error, QString(), MsgIcon::None);
     }
     // The last entry is preselected; for an empty list the index is 0 - 1 = -1, which means no
@@ -177,9 +197,11 @@
     bool found = false;
     try {
         found = UserAccount::findByName(modMain::gcnMain(), txtUserName->text()).has_value();
-    } catch (const db::DbError&) {
-        // A failed query is treated as an unknown name, with the same message.
-        found = false;
+    } catch (const db::DbError& error) {
+        // A failed query does not tell whether the name exists, so the failure itself is shown.
+        // The typed name stays as it is, and Enter asks again.
+        ui::showFailure(error, QString(), MsgIcon::None);
+        return;
     }
     if (found) {
         txtPassword->setFocus();
@@ -194,11 +216,13 @@
     const QString typedName = txtUserName->text();
     std::optional<UserAccount> user;
     // The name is looked up afresh, since UserCheck keeps no result and the text may have changed
-    // or never been checked. A failed query leaves user empty, so nobody is signed in on an error.
+    // or never been checked. A failed query ends the attempt, so nobody is signed in on an error,
+    // and an empty user means only that the name is unknown.
     try {
         user = UserAccount::findByName(modMain::gcnMain(), typedName);
-    } catch (const db::DbError&) {
-        user.reset();
+    } catch (const db::DbError& error) {
+        ui::showFailure(error, QString(), MsgIcon::None);
+        return;
     }
     if (!user) {
         MsgBox(QStringLiteral(" User Not Found "), MsgButtons::Ok, MsgIcon::Information);
@@ -227,13 +251,31 @@
         }
     }
 
-    // An invalid variant covers both a period that is not found and a failed query, so both take
-    // the same way below.
+    // A list left empty because the years could not be read is read once more, so the user need
+    // not open the dialog again and retype everything.
+    if (yearsUnread(cmbAccademicYear)) {
+        FillYears();
+        // FillYears has shown the failure when the years still cannot be read.
+        if (yearsUnread(cmbAccademicYear))
+            return;
+        // The user has not seen the year that is preselected now, so sign-in waits until it is
+        // confirmed. A list that was read and holds nothing goes on to the missing year below.
+        if (cmbAccademicYear->count() > 0) {
+            MsgBox(QStringLiteral("Academic Years are available now, choose the year and sign in again"),
+                   MsgButtons::Ok, MsgIcon::Information);
+            cmbAccademicYear->setFocus();
+            return;
+        }
+    }
+
+    // An invalid variant means that no year has this period. A failed query says nothing about
+    // the years, so it ends the attempt here.
     QVariant yearId;
     try {
         yearId = academic_years::idOfPeriod(modMain::gcnMain(), cmbAccademicYear->currentText());
-    } catch (const db::DbError&) {
-        yearId = QVariant();
+    } catch (const db::DbError& error) {
+        ui::showFailure(error, QString(), MsgIcon::None);
+        return;
     }
 
     mdiORVIK* main = mdiORVIK::instance();
